In the batch monitor view, the grid's height limit is not corrected when the horizontal scroll bar comes or goes as the columns are refitted. Once the limit is set, the grid can show fewer than the 32 rows a pass reads despite spare room, or a strip of an unread row. A tall enough view should show exactly those 32 rows.

KeepToRowsRead measures how far the client height of the grid window exceeds 32 rows and, when the excess is positive, sets a maximum height on the grid. That maximum includes whatever the grid needs besides its rows, so it also depends on whether the horizontal scroll bar is there. The function only acts on a positive excess, so it can lower the limit but never raise it. In addition, FitColumns sets the column widths, which decides whether the bar is needed, and it ends without checking the height again.

Take a row height of 17, which makes 32 rows 544 pixels, with 30 pixels of header and a 15 pixel bar. Without the bar the limit is 574. When the bar appears, the client height drops to 529 and the excess is -15. The present code does nothing, so only 31 whole rows fit however tall the view is. With the new code the needed height is 574 + 15 = 589, which is above the current limit, so the limit rises and the client height returns to 544. In the other direction, a grid limited to 589 loses its bar while the columns are fitted and gets a client height of 559, which shows 15 pixels of a row the pass does not read. FitColumns now ends by measuring again, which brings the limit back to 574.

I considered clearing the maximum and laying out again before each measurement. That would briefly let the grid grow past its limit, which could make the vertical bar disappear and change the width the columns were just fitted to. Computing the needed height directly avoids that intermediate layout. The limit is raised only when one is already set and is too low, so a grid that has never been limited and has no excess stays unlimited. If the window itself is what keeps the grid short, a higher limit does no harm.

Calling KeepToRowsRead from FitColumns can trigger a layout, and the resulting size change probably causes another fitting. That should settle, because once the client height is exactly 32 rows the excess is 0 and the computed height equals the limit, so no further layout follows. A GUI test should make the view tall, switch between columns that need the horizontal bar and columns that do not, in both directions, and check after pending events that the client height is 32 times the row height.

@@ -194,12 +194,17 @@
 void CBatchResMonitorView::KeepToRowsRead()
 {
     // A pass reads 32 rows from the first one in view: a taller grid would
-    // show rows below them that never get a value.
+    // show rows below them that never get a value. The cap counts the
+    // horizontal scroll bar's room too: one set without the bar is too low
+    // once the bar takes that room from the rows, and is raised.
     const int rowHeight = std::max(1, grid_->GetDefaultRowSize());
     const int excess = grid_->GetGridWindow()->GetClientSize().GetHeight() -
                        static_cast<int>(BatchMonitorEditor::kBatchRows) * rowHeight;
-    if (excess > 0) {
-        grid_->SetMaxSize(wxSize(-1, grid_->GetSize().GetHeight() - excess));
+    const int needed = grid_->GetSize().GetHeight() - excess;
+    const int cap = grid_->GetMaxSize().GetHeight();
+    const bool capTooLow = cap != wxDefaultCoord && cap < needed;
+    if (excess > 0 || capTooLow) {
+        grid_->SetMaxSize(wxSize(-1, needed));
         Layout();
     }
 }
@@ -343,6 +348,9 @@
         grid_->SetColSize(c, widths[static_cast<std::size_t>(c)] + share);
     }
     grid_->EndBatch();
+    // Only the final widths settle whether the horizontal scroll bar is
+    // there, and with it the height the rows are left.
+    KeepToRowsRead();
 }
 
 void CBatchResMonitorView::ShowCells()
